The tests that change a file while it is being loaded only ever rename it. A program that saves into the same file, or a tool that resets its times, also changes it under the load, but the name and the inode stay the same, and no case here covers that. A reader that noticed renames but missed such a change would pass. For every format in the table, a load whose file is dated back, or written over in place with its own bytes, should be checked at the same moments as a rename and held to the same rule. The existing rename checks must stay as they are.

The any-moment test loops over `movedAway`, which has two values. With `false` it renames the file `next` over `path`. With `true` it first renames `path` to `old` and then moves `next` into its place. Both are renames, so the opened file either loses its link or changes its name, and its bytes are never touched by anyone.

Renaming is only one way to disturb a file under a reader. A program that opens an existing file and saves into it again keeps both the inode and the name. A copying or archiving tool may set a file's times back without touching a single byte. Neither situation comes up in these lines.

`KivInputFile::unchanged` promises more than the renames exercise. It compares size, modification time, change time, inode and device, and its description says that a file written to or touched since the opening fails, even when it kept its size. The readers are meant to rely on that promise, so the test that drives them through every format is the right place to hold them to it.

Take a file last modified at 12:00:00 whose load starts a little later. Under the present lines the callback can only rename, so no iteration ever moves that modification time. With the new `DatedBack` case the callback calls `kivtest::dateBack(path, 60)`, which sets the time to 11:59:00 while the path, the inode and the bytes stay the same. The load then has to answer `f.changed`, unless it had already done its last read.

The second new case, `Rewritten`, writes `firstBytes` over the file through `std::fopen` with mode `"r+b"`. That mode does not cut the file first, so a read running at the same time never finds it empty or short. If the file holds 1000 bytes, it holds the same 1000 bytes afterwards, and only its times tell that somebody wrote to it.

Writing the second file's bytes over the first looks more dramatic, but I decide against it. A reader could then meet a mixture of two files and stop with a parsing status before it checks the file at all, and whether every format prefers the changed-file status in that situation still has to be checked. Keeping the bytes the same isolates the question this test asks, namely whether the load notices that the file was touched.

For the same reason I leave out cutting the file or appending to it. Both alter what the parser sees as well as the file's identity, so an expected status would depend on details of each format. They deserve their own expectations if someone wants them.

The rule for a successful load carries over without change. Status 0 is accepted only when `readSince` is false, that is, when no read call came at or after the moment of the change, and the values must then equal `first.values`. That holds for an in-place change too, because a load that had finished reading gives exactly the data it opened. In every other outcome the status must be `f.changed`.

The scenario should not be copied into a second long test. The retry when a load ends early and the distinction through `readSince` are both subtle, and two copies would drift apart. I turn the body into a member of the fixture, `expectRefusedAtAnyMoment`, which takes the list of changes to try. As a member it keeps access to `GetParam` and the other facilities of the fixture, so the rest of the body can stay as it is.

The existing test keeps its name, `FileRenamedAtAnyMomentOfTheLoadIsRefused`, and passes the two renames in the same order as today. A new test, `FileChangedInPlaceAtAnyMomentOfTheLoadIsRefused`, passes the two in-place changes. Separate names are better than one longer loop, because a failure then says at once which family of changes a reader misses, and anybody who filters on the old name still gets the old checks.

A second boolean beside `movedAway` would be the smallest alternative, but it would allow combinations that mean nothing, such as a file renamed away and dated back in one step. An enumeration called `Change` with four values says what is meant. The `switch` in the callback lets `RenamedAway` fall through to `RenamedOver`, since the rename of `next` follows in both cases, just as it does now after the `if`. A small `describe` function supplies the trace text and keeps the two present wordings.

Retries work the same for all four changes. Suppose a change is wanted at moment 10, but the load shares its reads out differently and ends after 8. The callback never runs, `at` becomes 8, and the next attempt uses fresh files. The flag that ends this loop is called `renamed` today, which would be misleading for a file that is only dated back, so I call it `done`. The trace now says "changed at moment" for the same reason.

Clock resolution matters more for `Rewritten` than for `DatedBack`. On kernels before 6.13 a write within the same clock tick as the previous one could leave the times as they were, and the bytes would give nothing away. The existing pause of 50 milliseconds after the files are written covers that, so I only broaden its comment from the rename to the change. Dating the file back by a minute moves the modification time well beyond any tick.

Each in-place step also has to prove that it happened; otherwise a silent failure to write would look like a reader that missed a change. `rewriteInPlace` returns true only when the whole text was written and the file closed without an error, and the callback expects true from it and from `dateBack`. The cost is a second run of the scenario per format, with its own pauses, which I accept because each format has its own reader status to uphold.

@@ -4,7 +4,9 @@
 // first: it opens its path once, and gives that file's data whatever the
 // path names afterwards. A rename of the file itself changes the file, and
 // the load refuses it with the status its reader gives a changed file,
-// at whatever moment of the load the rename comes.
+// at whatever moment of the load the rename comes. It refuses a file dated
+// back or written over in place the same way, even one whose bytes stay as
+// they were.
 #include "FileIoTestUtil.h"
 #include "KivInputFile.h"
 
@@ -320,8 +322,36 @@
     {"DXF drawing", "dxf", saveShapes, loadShapes, 30603233},
 };
 
+// Writes bytes over the file at path without cutting it first, as a program
+// that saves into an existing file may: the file keeps its inode, and its
+// size when it held as many bytes. Whether all of them were written.
+bool rewriteInPlace(const std::string& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file)
+        return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && whole;
+}
+
 class FileSwitchWhileRead : public ::testing::TestWithParam<int> {
 protected:
+    // What another program does to the file itself while a load runs.
+    enum class Change { RenamedOver, RenamedAway, DatedBack, Rewritten };
+
+    static const char* describe(Change change)
+    {
+        switch (change) {
+        case Change::RenamedOver: return "another file renamed over the path";
+        case Change::RenamedAway: return "file renamed away, another in its place";
+        case Change::DatedBack: return "file dated back, its bytes untouched";
+        case Change::Rewritten: return "file written over with its own bytes";
+        }
+        return "";
+    }
+
+    void expectRefusedAtAnyMoment(const std::vector<Change>& changes);
+
     void TearDown() override { KIVNS::KivInputFile::setHook({}); }
 };
 
@@ -419,15 +449,15 @@
     std::atomic<bool> m_readSince{false};
 };
 
-// The file itself is moved while the load runs: another file renamed over
-// the path, or the file renamed away and another taking its name. Either
-// changes the opened file (its link count or its name), which the load
-// sees as a change and refuses with the reader's changed-file status, at
-// whatever moment of the load the rename comes: right after the opening,
-// halfway through its reads and checks of the file, at the one before the
-// last, and at the last. Only a load that read the whole file first
-// opened before the rename may give it instead, with status 0.
-TEST_P(FileSwitchWhileRead, FileRenamedAtAnyMomentOfTheLoadIsRefused)
+// The file itself is changed while the load runs, in each of the given
+// ways. Each changes the opened file (its link count, its name or its
+// times), which the load sees as a change and refuses with the reader's
+// changed-file status, at whatever moment of the load the change comes:
+// right after the opening, halfway through its reads and checks of the
+// file, at the one before the last, and at the last. Only a load that read
+// the whole file first opened before the change may give it instead, with
+// status 0.
+void FileSwitchWhileRead::expectRefusedAtAnyMoment(const std::vector<Change>& changes)
 {
     const Format& f = kFormats[GetParam()];
     SCOPED_TRACE(f.what);
@@ -457,21 +487,20 @@
     ats.erase(std::unique(ats.begin(), ats.end()), ats.end());
 
     for (const int wanted : ats) {
-        for (const bool movedAway : {false, true}) {
-            SCOPED_TRACE(movedAway ? "file renamed away, another in its place"
-                                   : "another file renamed over the path");
+        for (const Change change : changes) {
+            SCOPED_TRACE(describe(change));
             // A load that shares its reads out otherwise may end before the
-            // moment it was counted with; the rename then comes at its last.
+            // moment it was counted with; the change then comes at its last.
             int at = wanted;
-            bool renamed = false;
-            for (int attempt = 0; attempt < 4 && !renamed; ++attempt) {
-                SCOPED_TRACE("renamed at moment " + std::to_string(at) + " of " + std::to_string(moments));
+            bool done = false;
+            for (int attempt = 0; attempt < 4 && !done; ++attempt) {
+                SCOPED_TRACE("changed at moment " + std::to_string(at) + " of " + std::to_string(moments));
                 kivtest::TempDir dir;
                 const std::string path = dir.file(name), next = dir.file("next." + std::string(f.suffix));
                 kivtest::writeFileBytes(path, firstBytes);
                 kivtest::writeFileBytes(next, secondBytes);
                 // Kernels before 6.13 keep a change time within one clock
-                // tick of the last, so the rename falls a few ticks after
+                // tick of the last, so the change falls a few ticks after
                 // the writes.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 Loaded got;
@@ -479,10 +508,20 @@
                 int seen = 0;
                 {
                     MomentWatch watch(path, at, [&] {
-                        if (movedAway) {
+                        switch (change) {
+                        case Change::RenamedAway:
                             EXPECT_EQ(std::rename(path.c_str(), dir.file("old").c_str()), 0);
+                            [[fallthrough]];
+                        case Change::RenamedOver:
+                            EXPECT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+                            break;
+                        case Change::DatedBack:
+                            EXPECT_TRUE(kivtest::dateBack(path, 60));
+                            break;
+                        case Change::Rewritten:
+                            EXPECT_TRUE(rewriteInPlace(path, firstBytes));
+                            break;
                         }
-                        EXPECT_EQ(std::rename(next.c_str(), path.c_str()), 0);
                     });
                     got = f.load(path);
                     acted = watch.acted();
@@ -494,15 +533,30 @@
                     at = seen;
                     continue;
                 }
-                renamed = true;
+                done = true;
                 if (got.status == 0 && !readSince)
                     EXPECT_TRUE(got.values == first.values) << "status 0 with other values than the first file's";
                 else
                     EXPECT_EQ(got.status, f.changed);
             }
-            EXPECT_TRUE(renamed) << "no load came to moment " << wanted;
+            EXPECT_TRUE(done) << "no load came to moment " << wanted;
         }
     }
+}
+
+// Another file renamed over the path, or the file renamed away and another
+// taking its name.
+TEST_P(FileSwitchWhileRead, FileRenamedAtAnyMomentOfTheLoadIsRefused)
+{
+    expectRefusedAtAnyMoment({Change::RenamedOver, Change::RenamedAway});
+}
+
+// The file keeps its name, its inode and its bytes; its times alone tell
+// that another program was at it. The bytes written over it are its own, so
+// that no reader stops at content it cannot use before it checks the file.
+TEST_P(FileSwitchWhileRead, FileChangedInPlaceAtAnyMomentOfTheLoadIsRefused)
+{
+    expectRefusedAtAnyMoment({Change::DatedBack, Change::Rewritten});
 }
 
 // The file itself is moved while the load runs: another file renamed over
